The render fuzz target's far-in view is zoomed 1e4 times about one fixed pixel, whatever the drawing holds. For most drawings that pixel lies over empty space, so the picture is blank and the painter's handling of enormously magnified geometry is hardly exercised. Besides the fixed place, the target should also draw far-in views that are aimed at what the scene actually recorded, covering each kind of primitive that is present at a finite position. The number of extra pictures per scene must stay small, so that fuzz runs remain short.

For each scene, the target builds a `ViewTransform` of 64 by 48 pixels, zooms it to the extents and later calls `zoomAbout(QPointF(20, 30), 1e4)` before the antialiased `renderScene`. The pixel and the factor are constants and do not depend on the drawing. After a factor of 1e4, the whole picture covers only 0.0064 by 0.0048 pixels of the extents view. Unless something passes through that tiny window, or a filled area covers it, nothing is left to paint.

Take a single line from (0, 0) to (100, 75). Zoomed to extents, its middle sits at pixel (32, 24) and it climbs three pixels for every four across, so at column 20 it is on row 33. The fixed pixel is on row 30. The three rows between them become 30000 rows after the zoom, and the picture is blank. A circle of radius 10 fares no better: its curve lies nearly 24 pixels from the middle, while pixel (20, 30) is about 13.4 pixels from it, well inside the ring and far from the curve.

That defeats the purpose of the far-in picture. Large magnification is where coordinates become huge, where curves are subdivided most finely and where glyphs are scaled up enormously. A fuzzer could stumble on a drawing that crosses the fixed pixel, but it would have to find that position again for every kind of primitive.

The view therefore has to be aimed using the scene itself. `Scene::recording()` exposes the primitives, their points and their boxes, and `ViewTransform` has a constructor that takes a centre. I place a view on a primitive at the scale of the extents view, then call `zoomAbout` on its middle pixel, which leaves the centre where it is. Simply passing another pixel to `zoomAbout` would be weaker, because a primitive's point may lie outside the extents view, for example when a viewport clips it, and `zoomAbout` would then keep that point off the picture.

Choosing the place needs some care, since `points()` does not mean the same thing for each `PrimitiveKind`. For most kinds the first point is a vertex, a base or a position, which is a good target. An `EllipseArc` stores its centre first and then its axis vectors `u` and `v`, so aiming at its first point would show the blank middle of the circle. At t = 0 the curve is at centre plus `u`, and that is the place I use. A `Text` is drawn at its box, so its place is the middle of that box.

With this, the example line gets a view whose middle pixel (32, 24) holds the point (0, 0), and the line runs from there to the top right corner. The circle, if its `u` is (10, 0), gets a view centred on (10, 0), where the curve passes through the middle of the picture.

DWG input can carry infinities and NaNs, and an empty box could also give a middle that is not finite. I skip such places and keep looking for a later primitive of the same kind, because a view centred on NaN would test a view that a user probably cannot reach instead of the painting of the scene. A kind with no finite place simply gets no such view. In a layout, the first primitive of a kind may still be clipped away at the chosen point. I accept that, since the model space pass aims at its own recorded primitives too.

Cost matters as well. One view per primitive would multiply the work of each run by thousands, so I take one view per kind. `PrimitiveKind` has eleven values, which bounds the extra pictures at eleven per scene. The views have to be computed while `view` still shows the extents, because the later zoom changes its scale. I keep the picture at the fixed pixel, since a far-in view that finds little or nothing to draw is also a valid case, and both use the same factor and the same antialiased painting.

I do not compare pixels: the target looks for crashes, hangs and runaway memory, and these views serve the same end. Useful seed inputs would be a drawing with a line, one with a circle and one with a text, because they take the three different ways of choosing a place. A further seed whose first line has a coordinate that is not finite, followed by a sound line, would cover the skipping, provided the front end records such a line at all, which still has to be checked.

@@ -1,8 +1,9 @@
 // Fuzz entry point of the renderer: any bytes the DXF or DWG reader accepts
 // are recorded and painted (model space and the first layout), zoomed to
-// extents and zoomed far in, and drawn as an overview that makes a coarse
-// picture of the extents, without a crash, a hang or unbounded memory. DWG
-// files bring values DXF text cannot hold, such as infinities and NaNs.
+// extents and zoomed far in (onto what is drawn and at a fixed place), and
+// drawn as an overview that makes a coarse picture of the extents, without a
+// crash, a hang or unbounded memory. DWG files bring values DXF text cannot
+// hold, such as infinities and NaNs.
 
 #include "cad/DwgSignature.h"
 #include "cad/ReadError.h"
@@ -10,10 +11,15 @@
 #include "cad/dxf/DxfReader.h"
 #include "cad/render/OverviewPicture.h"
 #include "cad/render/PainterBackEnd.h"
+#include "cad/render/Recording.h"
 #include "cad/render/Scene.h"
 #include "cad/render/ShiftedPicture.h"
 
 #include <QGuiApplication>
+
+#include <cmath>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,45 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         app = new QGuiApplication(argc, argv);
     }
+}
+
+// How much larger the far-in views show the drawing than the extents view.
+constexpr double kFarIn = 1e4;
+
+// A world point where the primitive is drawn.
+cad::Vec2 placeOf(const cad::render::Recording& recording, std::size_t id) {
+    const cad::render::Primitive& primitive = recording.primitives()[id];
+    const auto points = recording.pointsOf(primitive);
+    if (primitive.kind == cad::render::PrimitiveKind::Text || points.empty()) {
+        const cad::Box2& box = recording.boxes()[id];
+        return {(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2};
+    }
+    // The first point is the centre, which is not on the curve; centre + u is.
+    if (primitive.kind == cad::render::PrimitiveKind::EllipseArc)
+        return {points[0].x + points[1].x, points[0].y + points[1].y};
+    return points[0];
+}
+
+// Far-in views centred on the first primitive of each kind that has a finite
+// place: one per kind, to keep each run short.
+std::vector<cad::render::ViewTransform> closeUpsOf(const cad::render::Recording& recording,
+                                                   const cad::render::ViewTransform& view) {
+    std::vector<cad::render::ViewTransform> closeUps;
+    std::set<cad::render::PrimitiveKind> seen;
+    const QPointF middle(view.size().width() / 2.0, view.size().height() / 2.0);
+    for (std::size_t id = 0; id < recording.size(); ++id) {
+        const cad::render::PrimitiveKind kind = recording.primitives()[id].kind;
+        if (seen.contains(kind))
+            continue;
+        const cad::Vec2 place = placeOf(recording, id);
+        if (!std::isfinite(place.x) || !std::isfinite(place.y))
+            continue;
+        seen.insert(kind);
+        cad::render::ViewTransform closeUp(view.size(), place, view.scale());
+        closeUp.zoomAbout(middle, kFarIn);
+        closeUps.push_back(closeUp);
+    }
+    return closeUps;
 }
 
 } // namespace
@@ -57,6 +102,7 @@
             const auto scene = cad::render::Scene::build(drawing, limits, {layout, {}});
             cad::render::ViewTransform view(QSize(64, 48), {}, 1);
             view.zoomExtents(scene->extents());
+            const auto closeUps = closeUpsOf(scene->recording(), view);
             // In bands of a few rows on two threads, as a big view is drawn,
             // then moved by a few pixels, as a drag of it is.
             const QImage picture =
@@ -69,7 +115,10 @@
                 QImage coarse(view.size(), QImage::Format_RGB32);
                 overview->paint(view, coarse);
             }
-            view.zoomAbout(QPointF(20, 30), 1e4);
+            for (const cad::render::ViewTransform& closeUp : closeUps)
+                cad::render::renderScene(*scene, closeUp, 0xFFFFFFFF, {true});
+            // At a fixed place too, where most drawings have nothing to draw.
+            view.zoomAbout(QPointF(20, 30), kFarIn);
             cad::render::renderScene(*scene, view, 0xFFFFFFFF, {true});
         }
     } catch (const cad::ReadError&) {
